Getting a queue's PPD file exists twice in PrintServer.cpp: once for the parsed description, once for the raw text. Both follow the same steps and carry their own copy of the "cannot read the PPD file" message, and a bare true or false says whether the queue has a file. A change to one can easily miss the other, and translations depend on the wording staying identical. Please have the download, the reading and that message written once for both uses. Results, failure texts and the answer for a queue without a PPD file must stay as they are.

FetchPPD and FetchPPDText do almost the same work. Each makes a MemoryFile, hands it to FetchPPDInto, passes on its failure, turns a false answer into an empty optional, and calls ReadPPD on the file's path. Only then do they part: FetchPPDText returns the bytes, while FetchPPD gives them to ParsePPD. The parsed variant is therefore the text variant plus one step, but the code does not say so.

The failure message is duplicated as well. The literal "cannot read the PPD file of %1 from the print server %2: %3" stands in both functions with the same three parts: the name, the server's address and the underlying message. Localized looks translations up by the English text, so if somebody improves the wording in one copy only, the other copy keeps the old key and one of the two probably loses its translation.

FetchPPDInto adds some awkwardness of its own. It returns Expected<bool>, where false means that the queue has no PPD file, and that needs a comment because an Expected already has a truth value. Its callers have to write both !is_there and !*is_there. It also takes a file that the caller made, and yet it is FetchPPDInto that checks whether making the file worked. The owner of the file and the one who checks it should be the same function.

I make the downloading function return the text itself. FetchPPDInto becomes FetchPPDText, with the signature that PPDTextOfQueue's work relies on: it creates the MemoryFile, checks it at once, downloads, and ends by reading the bytes. The separate FetchPPDText at the bottom then has no purpose and goes away. FetchPPD calls FetchPPDText, passes on a failure or an empty optional, and parses what is left. The message moves into a small helper, UnreadablePPD, which both functions call.

The smaller alternative is to keep FetchPPDInto and extract only the message. That would leave the two matching sequences of file, download, presence check and read, which are the larger part of the repetition. Another alternative is one template that takes the last step as a callable, but with two users, one of which does nothing in that step, it would be harder to read than a plain call from FetchPPD to FetchPPDText.

One detail needs care. Today FetchPPD feeds a ReadPPD failure through the Expected<PPDFile> so that reading and parsing share one message. After the change a read failure is already worded when it leaves FetchPPDText, so FetchPPD must return it as it is and must not wrap it again. Only a ParsePPD failure gets worded in FetchPPD. Take the queue Office on localhost:631 and a read that fails with "X". Now both functions give "cannot read the PPD file of Office from the print server localhost:631: X". With the new lines FetchPPDText produces exactly that string, and FetchPPD passes it on once, without a second prefix. If parsing fails with "Y" instead, FetchPPD gives the same sentence ending in "Y", as it does today.

For a queue without a PPD file, HasQueue is true after the not-found status, and FetchPPDInto returns false. FetchPPD then answers std::optional<PPDFile>() and FetchPPDText answers std::optional<std::string>(). Under the new lines the not-found branch returns the empty std::optional<std::string> directly, and FetchPPD translates it into an empty std::optional<PPDFile>. An empty optional and an optional holding an empty string remain different things: a file of zero bytes still reaches ParsePPD, because the test is whether the optional has a value, not whether the text is empty.

The helper takes the underlying message as a string, not a whole Failure. Both present copies build a fresh Failure from the text, which leaves is_unanswered and wants_password at false, and I want to keep that. Passing the Failure and using Reworded would carry those flags along, which might be right for some other failure, but it would be a change of behaviour that nobody asks for here. Failures from the download itself are still passed on whole through failure(), flags included.

The lifetime of the memory file changes slightly: it is now closed when FetchPPDText returns, before ParsePPD runs. That is safe, because ReadPPD returns a std::string that owns its bytes, ParsePPD takes a view of them, and the optional that holds the string lives in FetchPPD until the end. The check for a file that could not be made now comes right after its construction, so nothing comes between memfd_create setting errno and NoMemoryFile reporting it.

Nothing changes for callers. PPDOfQueue and PPDTextOfQueue keep their types, and the commands that use them get the same values and texts. Tests should pin down that a queue without a PPD file gives an empty optional from both operations, and that a damaged file gives the "cannot read the PPD file" sentence from PPDOfQueue with its prefix exactly once. A compressed file that is cut off is a good case for the latter, since ReadPPD refuses it, and both operations should then give the same message.

@@ -85,18 +85,26 @@
   return server.Ask(std::move(request)) != nullptr;
 }
 
-// False: the queue has none.
-Expected<bool> FetchPPDInto(const MemoryFile &file, const ServerConnection &server,
-                            const std::string &name) {
+// That the server gave a PPD file which cannot be read or parsed, for this reason.
+Failure UnreadablePPD(const ServerConnection &server, const std::string &name,
+                      const std::string &why) {
+  return Failure{Localized("cannot read the PPD file of %1 from the print server %2: %3",
+                           {name, server.address(), why})};
+}
+
+// The bytes of the PPD file; no value inside: the queue has none.
+Expected<std::optional<std::string>> FetchPPDText(const ServerConnection &server,
+                                                  const std::string &name) {
+  const MemoryFile file;
+  if (file.get() < 0) return NoMemoryFile();
   const std::string queue = WithoutInstance(name);
-  if (file.get() < 0) return NoMemoryFile();
   const http_status_t status =
       cupsGetFd(server.get(), ("/printers/" + queue + ".ppd").c_str(), file.get());
   // Not found means either a queue without a PPD or no queue at all: HasQueue tells them apart,
   // only a working server that said not found itself gives NoSuchQueue, and anything else is a
   // refusal.
   if (status == HTTP_STATUS_NOT_FOUND) {
-    if (HasQueue(server, queue)) return false;
+    if (HasQueue(server, queue)) return std::optional<std::string>();
     if (!server.IsBroken() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
       return NoSuchQueue(server, name);
     }
@@ -110,36 +118,19 @@
     return server.Refused(Localized("the print server %1 does not give the PPD file of %3: %2"),
                           name);
   }
-  return true;
+  Expected<std::string> text = ReadPPD(file.path());
+  if (!text) return UnreadablePPD(server, name, text.message());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Expected<std::optional<PPDFile>> FetchPPD(const ServerConnection &server, const std::string &name) {
-  const MemoryFile file;
-  Expected<bool> is_there = FetchPPDInto(file, server, name);
-  if (!is_there) return is_there.failure();
-  if (!*is_there) return std::optional<PPDFile>();
-  Expected<std::string> text = ReadPPD(file.path());
-  // A read failure goes on as the parse result, so both kinds get the same message below.
-  Expected<PPDFile> ppd = text ? ParsePPD(*text) : Expected<PPDFile>(text.failure());
-  if (!ppd) {
-    return Failure{Localized("cannot read the PPD file of %1 from the print server %2: %3",
-                             {name, server.address(), ppd.message()})};
-  }
+  Expected<std::optional<std::string>> text = FetchPPDText(server, name);
+  // A read failure has its whole message already.
+  if (!text) return text.failure();
+  if (!*text) return std::optional<PPDFile>();
+  Expected<PPDFile> ppd = ParsePPD(**text);
+  if (!ppd) return UnreadablePPD(server, name, ppd.message());
   return std::optional<PPDFile>(std::move(*ppd));
-}
-
-Expected<std::optional<std::string>> FetchPPDText(const ServerConnection &server,
-                                                  const std::string &name) {
-  const MemoryFile file;
-  Expected<bool> is_there = FetchPPDInto(file, server, name);
-  if (!is_there) return is_there.failure();
-  if (!*is_there) return std::optional<std::string>();
-  Expected<std::string> text = ReadPPD(file.path());
-  if (!text) {
-    return Failure{Localized("cannot read the PPD file of %1 from the print server %2: %3",
-                             {name, server.address(), text.message()})};
-  }
-  return std::optional<std::string>(std::move(*text));
 }
 
 Expected<void> SendPPD(const ServerConnection &server, const std::string &name,
